The update download takes data as fast as the server sends it, so a large update can fill a player's connection and load a small download server for as long as it runs. Whoever ships the content can already cap the total size with "download_limit=BYTES" in "update.txt", but has no way to cap the speed. Please let the same file carry "download_rate=BYTES", a limit in bytes per second for the whole download. Without that line, downloads should run as they do now. An unusable value should be logged and ignored, and cancelling must stay prompt while the download is being slowed.

The read loop in UpdateDownloadThread calls WriteFile with what it has just received, adds got to file_done and done, and goes straight on to the next round. Nothing in that stretch looks at elapsed time, so the speed is whatever the connection and the server allow. The one download setting read here from "update.txt" is "download_limit=", which bounds how much is written and not how quickly. A line "download_rate=262144" has no effect today, because download_limit only tests for its own key.

The setting belongs in "update.txt" beside the size limit, since the same person decides both. The parsing loop in download_limit already does what a second number needs: it splits lines, lets the last valid value win, and logs a refused one. I therefore turn it into update_bytes, which takes the setting's name and a fallback value. The file is then loaded twice per download, once for each setting. I accept that, because it happens before the transfer starts and a struct of parsed settings would add more than it saves. The message for a bad size limit keeps its wording, since the name is now printed through "%s".

The obvious way to slow the loop is a fixed Sleep after each read, but reads vary in size, so a fixed pause gives no particular rate. Sleeping for each read's own share is better, yet it ignores the time spent receiving, and sleeps that overrun would add up. I prefer to keep a point in time, due, at which the bytes taken so far are allowed to have arrived. Each read moves due forward by its cost, and the thread waits only if due is still ahead. Time lost to an overrun or a slow read is then credited to the next read.

That credit needs a bound. If the server went quiet for a minute, an unbounded schedule would let the download run at full speed until it had caught up, which defeats the setting. Holding due to no earlier than one second before the present leaves at most one second's worth of bytes to make up. The cost is computed in microseconds, because a small read at a high rate costs less than a millisecond and would round down to nothing. The product of a 32-bit count and 1000000 fits easily in 64 bits.

With "download_rate=262144", a read of 65536 bytes costs 250000 microseconds, so the thread may wait up to 250 ms before the next read, less any credit. Today the same read is followed by no wait. With only "download_limit=52428800" in the file, the limit is 52428800 both before and after, the rate falls back to 0, and wait returns at once. A value such as "download_rate=fast" is probably refused by read_limit, as it would be for the size limit. It is then logged as "download_rate refused : fast", and the download is not slowed.

Cancelling matters because a low rate combined with a large read can make one wait long. The wait therefore sleeps in slices of at most 50 ms and checks g_cancel between them. A read that brought bytes leaves previous_empty false, so after a cancelled wait the loop should go directly back to its own test of g_cancel. I use steady_clock with sleep_for so that the clock being compared and the sleep agree with each other.

The pace object is created once, before the sizes are asked, and is used for every file in the list, so the rate applies to the download as a whole. The call comes after the bytes are written and counted, so a wait never holds back data already received. One consequence is that the progress shown does not move during a wait. A very low rate will look jerky, and a server might probably drop a connection read that slowly; choosing a sensible number is up to whoever writes the file.

A test should serve a file of known size with a rate that makes the transfer take a clearly measurable time, and check both a lower bound on that time and the finished content. Another should cancel during a long wait and check that the dialog ends soon. A third should pin down that a refused rate is logged and the download still completes, and that a refused size limit still produces the same log text.

@@ -324,31 +324,51 @@
     return value;
 }
 
-uint64_t download_limit() {
+// The number of bytes "update.txt" gives the setting `name` ("NAME=BYTES",
+// the last usable line wins); `fallback` without one.
+uint64_t update_bytes(const char* name, uint64_t fallback) {
     int where = 0;
     ArchiveFindData found;
-    if (!FindFile(u"update.txt", &where, &found)) return kDefaultDownloadLimit;
+    if (!FindFile(u"update.txt", &where, &found)) return fallback;
     DWORD size = 0;
     void* data = LoadFile(u"update.txt", &size, 0);
-    if (!data) return kDefaultDownloadLimit;
+    if (!data) return fallback;
     std::string_view text(static_cast<const char*>(data), size);
-    uint64_t limit = kDefaultDownloadLimit;
+    const std::string key = std::string(name) + "=";
+    uint64_t value = fallback;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.starts_with("download_limit=")) {
-            if (const std::optional<uint64_t> value = read_limit(line.substr(15))) {
-                limit = *value;
+        if (line.starts_with(key)) {
+            if (const std::optional<uint64_t> bytes = read_limit(line.substr(key.size()))) {
+                value = *bytes;
             } else {
-                const std::string shown(line.substr(15, 64));
-                DebugPrintA("download_limit refused : %s", shown.c_str());
+                const std::string shown(line.substr(key.size(), 64));
+                DebugPrintA("%s refused : %s", name, shown.c_str());
             }
         }
     }
     (void)LocalFree(data);
-    return limit;
-}
+    return value;
+}
+
+// Holds a download to `rate` bytes a second (0: as fast as they come). Time
+// lost to a slow server is made up for, but at most one second of it.
+struct pace_t {
+    using steady = std::chrono::steady_clock;
+    uint64_t rate = 0;
+    steady::time_point due = steady::now();
+
+    // Waits until the `got` bytes just taken are due; a cancel ends the wait.
+    void wait(DWORD got) {
+        if (rate == 0) return;
+        const std::chrono::microseconds cost(static_cast<uint64_t>(got) * 1000000 / rate);
+        due = std::max(due, steady::now() - std::chrono::seconds(1)) + cost;
+        for (auto now = steady::now(); now < due && !g_cancel; now = steady::now())
+            std::this_thread::sleep_for(std::min<steady::duration>(due - now, std::chrono::milliseconds(50)));
+    }
+};
 
 // A work file of this download's own in the update folder, made new (never
 // through a link nor over another's file): two downloads at once each write
@@ -712,7 +732,9 @@
         return error_end(sjis("{0} は別のダウンロードが使用中です。\nアップデートを中断します。", {narrow(folder)}));
     if (lock.state() != platform::folder_lock::state_t::held) return error_end(creation_error_of(narrow(folder)));
     hold = &lock;
-    const uint64_t limit = download_limit();
+    const uint64_t limit = update_bytes("download_limit", kDefaultDownloadLimit);
+    // One pace for all the files together ("download_rate=BYTES" a second).
+    pace_t pace{update_bytes("download_rate", 0)};
     uint64_t total = 0;
     if (auto error = ask_sizes(client, files, limit, list, total)) return error_end(*error);
 
@@ -772,6 +794,7 @@
                 return fail(creation_error);
             file_done += got;
             done += got;
+            pace.wait(got);
             previous_empty = got == 0;
             // Reads do not wait for the network: an empty one ends the file
             // only when the answer has nothing more to come.
